The macOS delivery tests have no case that deliberately checks what happens after the application has been killed. Its lock is then free, but the file "running" stays in its folder. If the helper took that file alone for a running application, it would launch a stopped application that may not be started, and no test here states otherwise.

Please cover this state. While the process holds the lock, the URL is delivered even without permission to start. Once the process is killed, delivery should need permission to start and no dormant marker. The existing cases should keep their expectations.

RunningApplication stands for the application by forking a child that holds the lock. At present the only thing that ends the child is the destructor, which sends SIGKILL and then calls waitpid. A test can therefore have a process that holds the lock, or no such object at all. It cannot say at a chosen point that the process was there and has now been killed. The loop in the existing test relies on the destructor only to separate one case from the next, as its comment about the lock holder explains.

The state after a kill deserves a case of its own because two facts come apart there. The system frees the lock however the process ends, while a process that receives SIGKILL has no chance to remove the file "running". RunningLock documents that the helper asks whether the lock is held, so a leftover file must count for nothing. A helper that only looked for the file would be right while the application runs and wrong after it is killed.

I move the kill and the wait out of the destructor into a member function, kill(), which the destructor then calls. Putting the test's object in an inner scope or an optional would also end the child, but the reader would have to infer that the end of a scope means a killed application. Removing the lock by some gentler route would be worse, because the point is an application that gets no chance to tidy up. The wait stays right behind the signal, so the child is gone and its lock is free before the test goes on.

Since the function can now run once from the test and again from the destructor, it has to be safe to repeat. It acts only when process_ is greater than 0, and afterwards it sets process_ to -1 and isReady_ to false. The guard also matters when the constructor gives up early and process_ keeps its initial value of -1. The present destructor passes that value to ::kill, where -1 addresses every process that the caller may signal. With the guard, that call does not happen.

The new test also needs the dormant marker, which the loop currently removes and writes by itself. I put those two steps into a fixture function, setDormant, and let both tests use it, so that the meaning of dormant is stated in one place. It passes application() / "dormant" to home.write. That path is absolute, and joining an absolute path to the temporary folder yields the absolute path itself, so the marker lands in the folder where the removal looks for it.

The test starts with the process holding the lock and calls deliver(false), which must record one launch. Without that step, a lock that the helper never notices could go undetected here. Then it kills the process and asserts that the file "running" still exists. This assertion keeps the test honest: if the file vanished, the remaining checks would describe an application that never ran, and they would no longer separate the file from the lock.

After the kill, the four combinations of marker and permission follow. Take no marker and mayStart false: the expected number of launches is 0, whereas the same call gave 1 while the lock was held. With no marker and mayStart true it is 1, and with the marker it is 0 for both values of mayStart. Under the present lines neither of the first two results can be tied to a killed process on purpose, because nothing but the destructor ends the child.

Between combinations I clear only launchServices.launches and do not reset the whole fake. Its objects counter then carries on through the test, so anything created and not released in an early combination still shows up when the counter is compared with zero at the end. I use a single process for all four combinations, because the question is how the helper treats what that process left behind. Whether another application can take the lock afterwards is a separate matter, and I leave it out. In the existing loop, only the handling of the marker moves, and its cases and expectations stay as they are.

@@ -48,16 +48,22 @@
         isReady_ = ::read(pipe[0], &said, 1) == 1;
         ::close(pipe[0]);
     }
-    // Killing the child frees its lock, and waiting reaps it before the next case.
-    ~RunningApplication()
-    {
+    ~RunningApplication() { kill(); }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    bool isReady() const { return isReady_; }
+
+    // Killing the child frees its lock but leaves the file of the lock behind, and waiting reaps it
+    // before the test goes on. Does nothing when there is no child, or no longer one.
+    void kill()
+    {
+        if (process_ <= 0) return;
         ::kill(process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
-    }
-    RunningApplication(const RunningApplication&) = delete;
-    RunningApplication& operator=(const RunningApplication&) = delete;
-
-    bool isReady() const { return isReady_; }
+        process_ = -1;
+        isReady_ = false;
+    }
 
 private:
     pid_t process_ = -1;
@@ -77,6 +83,13 @@
     ~DeliverMacosTest() override { EXPECT_EQ(launchServices.objects, 0U); }
 
     fs::path application() const { return home.path() / "Library/Application Support/Chimewell"; }
+
+    // Drops the marker of an earlier case, and writes a new one where the application is dormant.
+    void setDormant(bool isDormant) const
+    {
+        fs::remove(application() / "dormant");
+        if (isDormant) home.write(application() / "dormant", "");
+    }
 
     // The helper sees only HOME, set to the temporary folder, and never runs out of time.
     void deliver(bool mayStart) const
@@ -116,9 +129,7 @@
         SCOPED_TRACE(testing::Message() << "running " << each.isRunning << ", dormant " << each.isDormant
                                         << ", may start " << each.mayStart);
         launchServices = {};
-        // Drops the marker of the previous case.
-        fs::remove(application() / "dormant");
-        if (each.isDormant) home.write("Library/Application Support/Chimewell/dormant", "");
+        setDormant(each.isDormant);
         // Declared inside the loop, so each case's lock holder is killed before the next case
         // begins.
         std::optional<RunningApplication> running;
@@ -128,6 +139,26 @@
         }
         deliver(each.mayStart);
         EXPECT_EQ(launchServices.launches.size(), each.isDelivered ? 1U : 0U);
+    }
+}
+
+// A killed application leaves the file of its lock behind, but only a lock that is held counts.
+TEST_F(DeliverMacosTest, TakesAKilledApplicationForAStoppedOne)
+{
+    RunningApplication running(application());
+    ASSERT_TRUE(running.isReady());
+    deliver(false);
+    EXPECT_EQ(launchServices.launches.size(), 1U);
+    running.kill();
+    ASSERT_TRUE(fs::exists(application() / "running"));
+    for (const bool isDormant : {false, true}) {
+        for (const bool mayStart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dormant " << isDormant << ", may start " << mayStart);
+            launchServices.launches.clear();
+            setDormant(isDormant);
+            deliver(mayStart);
+            EXPECT_EQ(launchServices.launches.size(), mayStart && !isDormant ? 1U : 0U);
+        }
     }
 }
 
